The tests for opening addresses leave two gaps. The test that claims web and file addresses reach the desktop as one argument opens a single https address, so plain http and file addresses are never handed to the stand-in opener. The test for refused addresses looks for the opener's output straight after the calls, when an opener started by mistake may still be running and would go unnoticed. Please cover all three accepted kinds of address, and make it much harder for a wrongly started opener to slip past the refusal test. OpenUrl itself stays as it is.

The test named HandsWebAndFileAddressesToTheDesktopAsOneArgument promises more than it checks. Its body holds one https address, calls OpenUrl once and compares the arguments that the script wrote. The header of OpenUrl says that it opens http, https and file addresses. If the file scheme stopped being accepted, this test would still pass, although its name says that file addresses are covered.

The obvious remedy is to run the same check for several addresses, but the fixture does not support that yet. The script always renames its output to the same final name, and OpenerArguments waits only until that name exists. After the first address the file stays in place, so a second call would return at once with the first address's arguments. With https followed by http, the second comparison would receive the https address and fail, or pass by luck if the second script had already replaced the file.

The refusal test has a related weakness. It checks that the output file does not exist immediately after the loop over the refused addresses. The comment on OpenerArguments itself says that the opener may still be running when OpenUrl returns. Suppose OpenUrl wrongly handed "--help" to the script and still showed its message and returned false. The check could then run before the script's mv, find no file, and pass.

I solve both with one change to the fixture: each run of the script writes its own file, and reading the files consumes them. The script puts its process number, which the shell gives as $$, into both the temporary and the final name. The rename stays, so a reader still never sees half-written arguments. A small helper, OpenerRecords, lists the files in the scratch folder whose extension is .args. OpenerArguments polls that list with the same limit of 6000 waits of 10 ms, collects the lines of each record it finds, and then removes those records.

Removing the single file after reading it would be enough for the loop over accepted addresses, and it would be a smaller change. It would not be enough for the refusal test. There, a mistaken opener and a proper one would share one name, and the later rename could overwrite the evidence of the earlier one. Sleeping for a fixed time before the absence check is the other option, but it slows down every successful run and still has to guess how long is enough.

In the refusal test I keep the immediate check, now as an empty OpenerRecords list, and then open one https address that must be accepted. An opener started for a refused address has had a head start on this one, so its record would most likely be there when the accepted one arrives. For example, if "--help" had been passed on, OpenerArguments would return both "--help" and the https address, and the comparison with a list of one would fail. Today the same fault can pass unseen. This is not a guarantee, because the system may schedule the later process first, and the comment in the test therefore says "most likely". The accepted call must add no message, and the later assertion that shown_ holds 6 entries still covers that.

For the accepted kinds, I reuse the existing page with its question mark, ampersand, $(reboot) and semicolon for both https and http. The file address points to a file in the scratch folder whose name also contains an ampersand, $(reboot) and a semicolon, so it tests shell interpretation too. I create that file so that the address names something real. Each pass of the loop expects exactly the one address that it opened, and the message list must still be empty at the end.

A few details need care. The temporary name ends in .tmp, so the extension test skips unfinished records. If no opener ever runs, the list stays empty and the comparison fails after the polling limit, as it does now. When several records are present, their order follows the directory listing and is not defined. This does no harm, because every expectation here is a list of one, and any further line makes it fail.

@@ -83,26 +83,43 @@
     {
         auto opener = folder_ / "xdg-open";
         // The arguments go to a temporary file that is renamed when complete, so a reader waiting
-        // for the final name never sees half of them.
-        std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
-                                 "mv \"$0.tmp\" \"$0.args\"\n";
+        // for the final name never sees half of them. The process number in both names gives each
+        // run a file of its own.
+        std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.$$.tmp\"\n"
+                                 "mv \"$0.$$.tmp\" \"$0.$$.args\"\n";
         chmod(opener.c_str(), 0755);
         // The scratch folder comes first so that the script is found before an installed opener.
         // The old PATH stays behind it because the script needs mv.
         setenv("PATH", (folder_.string() + ":" + savedPath_).c_str(), 1);
     }
 
+    // The complete files that the script has written and that no test has read yet, one for each run.
+    std::vector<std::filesystem::path> OpenerRecords() const
+    {
+        std::vector<std::filesystem::path> records;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            if (entry.path().extension() == ".args")
+                records.push_back(entry.path());
+        return records;
+    }
+
     // The opener may still be running when OpenUrl returns, so this polls for up to a minute (6000
-    // waits of 10 ms). If the file never appears, the list is empty.
+    // waits of 10 ms). If no record appears, the list is empty. Records are removed once read, so
+    // the next call waits for the next address.
     std::vector<std::string> OpenerArguments()
     {
-        auto file = folder_ / "xdg-open.args";
-        for (int i = 0; i < 6000 && !std::filesystem::exists(file); ++i)
+        auto records = OpenerRecords();
+        for (int i = 0; i < 6000 && records.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(file);
+            records = OpenerRecords();
+        }
         std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        for (const auto& record : records) {
+            std::ifstream in(record);
+            for (std::string line; std::getline(in, line);)
+                lines.push_back(line);
+            std::filesystem::remove(record);
+        }
         return lines;
     }
 
@@ -118,9 +135,13 @@
     InstallOpener();
     // The question mark, ampersand, $(...) and semicolon mean something to a shell, so the address
     // arrives unchanged only if no shell interprets it.
-    const char* url = "https://www.orvane.example/download/components.html?a=1&b=$(reboot);x";
-    EXPECT_TRUE(WinUtil::OpenUrl(url));
-    EXPECT_EQ(OpenerArguments(), std::vector<std::string>{url});
+    const std::string page = "://www.orvane.example/download/components.html?a=1&b=$(reboot);x";
+    const std::string file = (folder_ / "components&$(reboot);x.html").string();
+    std::ofstream(file) << "components\n";
+    for (const std::string& url : {"https" + page, "http" + page, "file://" + file}) {
+        EXPECT_TRUE(WinUtil::OpenUrl(url.c_str())) << url;
+        EXPECT_EQ(OpenerArguments(), std::vector<std::string>{url});
+    }
     EXPECT_TRUE(shown_.empty());
 }
 
@@ -133,7 +154,13 @@
     ASSERT_EQ(shown_.size(), 5u);
     EXPECT_EQ(shown_[1], "URL Open Failure|Failed to open URL \"--help\".\nOnly web (http, https) and file addresses "
                          "can be opened.\nPlease check your internet settings.");
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "xdg-open.args"));
+    EXPECT_TRUE(OpenerRecords().empty());
+
+    // An opener started for a refused address might not have finished by now. It has a head start on
+    // the one started here, so its arguments would most likely turn up together with this address.
+    const char* accepted = "https://www.orvane.example/";
+    EXPECT_TRUE(WinUtil::OpenUrl(accepted));
+    EXPECT_EQ(OpenerArguments(), std::vector<std::string>{accepted});
 
     // With PATH cut down to the scratch folder and the script removed, no opener can be found,
     // even on a machine that has one. The upper-case scheme still passes the address check, as the
